Setting QX_TAVRO_SHOW_SETTINGS opens the settings window at launch, but always on the welcome pane, whatever its value is. Someone who wants to start on another pane has to click there after every start. Let the value choose the pane: `permissions`, `general`, `about`, or the id of a configured device. Any other value, including `1` or an empty one, should keep opening the welcome pane.

At the end of `launched()`, a single condition joins two reasons for opening the settings window: no devices are configured, or QX_TAVRO_SHOW_SETTINGS is set. The result of `environmentVariable` serves only as a truth value there, and both reasons lead to `showSettings(Pane::welcome())`. The content of the variable is therefore lost, although `showSettings` accepts any `Pane`, and `Pane` has factories for the application panes and for a device.

I translate the value into a `Pane` in a small function, `requestedPane`, next to `windowTitle` in the anonymous namespace, and let `launched()` pass the result on. A second variable for the pane would be the alternative, but then two settings could contradict each other, and one would do nothing without the other. Reusing the existing variable keeps one switch, and its value is free to carry meaning because the present condition ignores it. The translation needs the model only to check device ids, so a free function is enough and the class keeps its interface. I assume that `environmentVariable` returns an optional string, which its use as a condition and the model's handling of a variable that is set but empty make probable.

Take a configuration with one device. With the value `general`, the present condition is true and the window opens on the welcome pane; with the new lines, `requestedPane` returns `Pane::general()` and the window opens there. With the value `1`, no name matches and `Uuid::parse` should give nothing for such a text, so the result is `Pane::welcome()`, as today. When the variable is unset, the second branch decides by the device list alone, which is what the old condition amounts to in that case.

Two cases need a decision. Without any devices, a named pane now wins over the welcome pane, because whoever sets the variable has asked for something specific; this is why the variable is examined before the device list. An id that parses but belongs to no configured device falls back to the welcome pane, since selecting a missing device would give the user nothing to work with. The names are compared exactly, so `General` counts as an unknown value, while a device id may be written in either case because `Uuid::parse` accepts both. The name `welcome` needs no branch of its own, as the fallback already yields that pane.

A test should set the variable, call `launched()` and read `navigation().selection()`. It should cover each of the three names, the id of a configured device, a random id, `1` and the empty value, and also `about` with an empty device list, which pins down the order of the two branches. The comment on `launched()` in the header mentions only the welcome pane for this variable; that remains right for values that name no other pane, but the comment should gain the new values in a follow-up.

@@ -20,6 +20,25 @@
 namespace tavro {
 
 namespace {
+
+// The pane that a value of QX_TAVRO_SHOW_SETTINGS asks for: "permissions", "general", "about" or
+// the id of a configured device. Any other value, also an empty one, means the welcome pane.
+Pane requestedPane(const AppModel& model, std::string_view value)
+{
+    if (value == "permissions") {
+        return Pane::permissions();
+    }
+    if (value == "general") {
+        return Pane::general();
+    }
+    if (value == "about") {
+        return Pane::about();
+    }
+    if (const auto id = Uuid::parse(value); id && model.device(*id)) {
+        return Pane::device(*id);
+    }
+    return Pane::welcome();
+}
 
 // The suffix goes through Loc::loc whole, with its leading blank and dash, and is joined to the
 // name without a separator.
@@ -65,7 +84,10 @@
             showSettings(std::nullopt);
         }
     });
-    if (model_->config().devices.empty() || environmentVariable("QX_TAVRO_SHOW_SETTINGS")) {
+    // The variable comes first, so that the pane it names is shown even when there are no devices.
+    if (const auto requested = environmentVariable("QX_TAVRO_SHOW_SETTINGS")) {
+        showSettings(requestedPane(*model_, *requested));
+    } else if (model_->config().devices.empty()) {
         showSettings(Pane::welcome());
     }
 }
